The conversion tests hand over texts that end where their string ends. TryStrToFloat and StrToFloat take a string view, though, so a number may just as well be part of a longer line. If the conversion read past the end of its view, or stopped at an embedded NUL, today's tests would still pass.

Please cover numbers cut out of a longer line, for the grammar and rounding tables as well as for the error message. Also cover a number cut short at each position, and texts containing a NUL. The existing checks stay.

TryStrToFloat and StrToFloat take a std::string_view, so their contract covers exactly the characters inside the view and says nothing about what follows. The grammar table stores its texts as const char*, and the rounding table passes whole std::string objects. In both cases the character after the last one is a NUL. A conversion that ignored the length of the view and ran on to the terminator would read the same characters and get the same results.

That is a plausible way for this function to go wrong. Code that turns text into a number is often built on a C function that expects a terminated string, or on a scanning loop that checks the next character before it checks the end. Either mistake stays hidden as long as each view happens to end at a NUL. It would show only when somebody cuts a field out of a line and converts it in place.

The grammar rows already hold a broad set of good and bad texts, so I want to reuse them rather than write a second table of slices. A helper, ConvertAnywhere, converts the text on its own, then places it between several neighbours in a longer line and converts just that part. It expects the same success or failure each time and, on success, the same value. It returns the result of the plain conversion, so the loops can still compare that result with the row as they do now.

The neighbours have to be characters that matter to the grammar. A digit on both sides lengthens a mantissa or an exponent, a minus in front changes the sign, and E5 behind the text supplies an exponent. Both separators appear, because the grammar table switches DecimalChar between the point and the comma. A letter on each side is simply invalid. Not every pair upsets every text, but together they leave little room for a stray read at either end.

Take the row "1e4932", which must give 1e4932L. Today the view ends at the terminator, so an overrun by one character finds a NUL and may do no harm. Between two sevens the line is "71e49327", and the view still covers only "1e4932". A conversion that respects the view returns the same value as before, whereas one that runs on sees the exponent 49327 and reports a failure, which the helper then flags.

The rounding table gains even more from this. Its text half lies exactly halfway between one and the next extended value, and it must round to even, so the expected value is one. With a 7 directly behind it, a single digit too many puts the number above the halfway point and the result becomes next. Passing those rows through the helper therefore checks the end of the view with the most sensitive input there is, and the expected values stay as they are.

Embedded NULs are the opposite mistake, stopping too early instead of too late. The grammar says that only blanks count as spaces, so a NUL makes a text invalid wherever it stands. With the present const char* field such a row cannot be expressed: "12\0" would arrive as "12" and convert to 12. Once text is a std::string_view, a row can state the length 3 explicitly and expect a failure. I add one row each for a NUL behind, inside and in front of the digits. The existing rows convert implicitly from their literals.

I also want one test that reads well on its own, because the helper compares results only with the plain conversion. Cutting "-12,5E+34" at each length from 0 to 9 does this. Lengths 0 and 1 fail, since neither an empty text nor a lone minus is a number. Length 2 gives -1, and lengths 3 and 4 both give -12, because a separator without digits behind it is allowed.

The later cuts run through the exponent. Lengths 5, 6 and 7 all give -12.5, since an exponent without digits counts as 0, with or without its sign. Length 8 gives -12500, and the full nine characters give -12.5e34. At each shorter length the next character is one that would continue the number, so a read past the end gives a wrong value or turns a failure into a success.

The error message needs its own check, because it quotes the text and could also quote too much. From the line "x=12,5mm;y=7" I take the six characters "12,5mm" and expect exactly those between the quotation marks. ConvertErrorMessage is declared next to the conversion as the message of a failed conversion, so I can ask it directly and compare a std::string. A second try block around StrToFloat would add little. The four characters "12,5" from the same line must convert to 12.5 through StrToFloat, which covers the throwing entry point on success.

There are some things I deliberately leave unchecked. The declaration does not say what value holds after a failed conversion, so the helper compares values only when both conversions succeed. I also do not check the message for a text with an embedded NUL, because what() returns a C string and a comparison through it would stop at that NUL. Failure output shows only the first 40 characters of the text, as the rounding loop already does, because some of its rows are thousands of digits long.

The new expectations follow from the stated grammar and from the meaning of a view, so I expect them to hold with the conversion as it stands, though that still has to be confirmed by running them. Nothing outside the tests needs to change. I include string and string_view directly, since the helper now relies on both by name and should not depend on the conversion's header for them.

@@ -7,11 +7,43 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// What may stand next to a number in a longer line. Most of it would change or spoil the
+// number if the conversion looked past the ends of its text.
+const struct {
+    std::string_view Before;
+    std::string_view After;
+} surroundings[] = {
+    {"7", "7"},
+    {"-", "E5"},
+    {"1,", ",5"},
+    {"1.", ".5"},
+    {"x", "x"},
+};
+
+// Converts text on its own, and expects the same result where it is part of a longer line.
+bool ConvertAnywhere(std::string_view text, long double& value)
+{
+    const bool ok = TryStrToFloat(text, value);
+    for (const auto& s : surroundings) {
+        const std::string line = std::string(s.Before).append(text).append(s.After);
+        const std::string_view part = std::string_view(line).substr(s.Before.size(), text.size());
+        long double v = 0;
+        const bool partOk = TryStrToFloat(part, v);
+        EXPECT_EQ(partOk, ok) << "'" << text.substr(0, 40) << "' before '" << s.After << "'";
+        if (ok && partOk) {
+            EXPECT_EQ(v, value) << "'" << text.substr(0, 40) << "' before '" << s.After << "'";
+        }
+    }
+    return ok;
+}
+
 struct Row {
-    const char* text;
+    std::string_view text;
     char sep;
     bool ok;
     long double value;
@@ -49,12 +81,15 @@
         {"--1", '.', false, 0},
         {"1e5000", '.', false, 0}, // beyond the extended range
         {"1e4932", '.', true, 1e4932L},
+        {std::string_view("12\0", 3), '.', false, 0}, // a NUL does not end the text
+        {std::string_view("1\0" "2", 3), '.', false, 0},
+        {std::string_view("\0" "12", 3), '.', false, 0},
     };
     DecimalCharGuard guard;
     for (const Row& r : rows) {
         DecimalChar = r.sep;
         long double v = -12345;
-        EXPECT_EQ(TryStrToFloat(r.text, v), r.ok) << "'" << r.text << "' with " << r.sep;
+        EXPECT_EQ(ConvertAnywhere(r.text, v), r.ok) << "'" << r.text << "' with " << r.sep;
         if (r.ok) {
             ASSERT_TRUE(TryStrToFloat(r.text, v));
             EXPECT_EQ(v, r.value) << r.text;
@@ -77,6 +112,36 @@
     EXPECT_FALSE(TryStrToFloat("1E99999999999999999999", v));
     ASSERT_TRUE(TryStrToFloat("0E99999999999999999999", v));
     EXPECT_EQ(v, 0.0L);
+}
+
+TEST(FloatText, ReadsNoFurtherThanItsText)
+{
+    DecimalCharGuard guard;
+    DecimalChar = ',';
+    const std::string_view line = "-12,5E+34";
+    const struct {
+        std::size_t Length;
+        bool Ok;
+        long double Value;
+    } rows[] = {
+        {0, false, 0},
+        {1, false, 0},
+        {2, true, -1.0L},
+        {3, true, -12.0L},
+        {4, true, -12.0L},
+        {5, true, -12.5L},
+        {6, true, -12.5L}, // exponent without digits, though some follow in the line
+        {7, true, -12.5L},
+        {8, true, -12500.0L},
+        {9, true, -12.5e34L},
+    };
+    for (const auto& row : rows) {
+        long double v = 0;
+        EXPECT_EQ(TryStrToFloat(line.substr(0, row.Length), v), row.Ok) << row.Length;
+        if (row.Ok) {
+            EXPECT_EQ(v, row.Value) << row.Length;
+        }
+    }
 }
 
 TEST(FloatText, RoundsCorrectlyInExtendedPrecision)
@@ -110,7 +175,7 @@
         {std::string(13000, '0') + "2.5", 2.5L},
     };
     for (const auto& row : rows) {
-        ASSERT_TRUE(TryStrToFloat(row.Text, v)) << row.Text.substr(0, 40);
+        ASSERT_TRUE(ConvertAnywhere(row.Text, v)) << row.Text.substr(0, 40);
         EXPECT_EQ(v, row.Value) << row.Text.substr(0, 40);
     }
 }
@@ -140,6 +205,12 @@
         EXPECT_STREQ(e.what(), "'12%s%n' ist kein gültiger Gleitkommawert");
     }
     EXPECT_EQ(StrToFloat("7"), 7.0L);
+
+    // Of a longer line, only the part to be converted is read and quoted.
+    const std::string_view line = "x=12,5mm;y=7";
+    EXPECT_EQ(StrToFloat(line.substr(2, 4)), 12.5L);
+    EXPECT_EQ(ConvertErrorMessage(line.substr(2, 6)),
+              "'12,5mm' ist kein gültiger Gleitkommawert");
 }
 
 } // namespace
